The garment-workshop discount rules are checked in one long case, descontoPorPapelESenha. A failed check early on hides the rest, and later steps run on the session, discount and manager's approval that earlier steps left behind. Split it so that each rule is tested from a fresh start, with the shop arrangement it shares with the two typed-price cases written once. Also cover which roles are asked for a password, at both the percent and the price button, with the setting on and off, and what reaches the cart afterwards. Keep the existing checks.

descontoPorPapelESenha is a chain of scenarios in one function. It arranges a garment workshop with config tag 22 at '1', then tries a discount without a password, then with the manager's password. Next it switches the session to a manager, tries 150 % and changed prices, turns the setting off, writes to the cart and finally reopens the group. Each step takes over whatever the previous one left.

The first cost is diagnostic. A failing QCOMPARE returns from the test function, so if the cashier's cancelled prompt misbehaves, nothing after it runs. A break in the 150 % limit, in clearing a typed price or in the stored percent would stay hidden until the first failure is fixed, and the report would name only one broad case.

The second cost is more serious, because it weakens a check. The section with the setting at '0' comes after a section that typed the password g123. The access service keeps an approval for 600 seconds under the login that received it, and the clock in these tests is pinned. So when livre presses Ok, an approval from the earlier section is probably still valid. The stored 20 then does not prove that the setting alone lets the cashier through; a cart service that wrongly asked for approval could pass as well.

The cure is to give each rule a function of its own, so that the fixture's per-case setup and cleanup separate them. Calling Permissoes::esquecerAprovacao between the sections would remove the leftover approval, but the hidden failures would remain, and so would the dependence on the session role and the discount already on the dialog. Separate functions solve all of these at once.

Splitting multiplies the arrangement, which is already copied into precoDigitadoPassaPeloServico and promocaoSobrePrecoDigitadoNaoPedeGerente: the store type, the edge section's minimum lifted, the gerente user and the config row. I put these in one helper, confeccaoComSenha, which returns a bool. A QVERIFY inside a void helper would leave only the helper and let the test carry on with a half-made shop, whereas a returned bool lets QVERIFY at the call stop the case itself.

The promotion case also raises two stock rows to 10. That belongs to its scenario of three units and not to the shared shop, so it stays where it is. The order of these independent statements does not matter, since they all run before the chooser opens.

For the roles I prefer a data-driven case to more hand-written sequences. The rows cross the two buttons with a cashier, a manager and an administrator while the setting is '1', and a cashier while it is '0'. The role helpers state that administrators and managers give discounts without a manager's password, so those rows expect only the keypad. A cashier with the setting on expects PassWord and then Keypad. I leave the other roles out, because this file gives me no existing expectation for them.

Take the row for the percent button with a cashier and the setting at '1'. The keypad gets 10, and 10 % off 50.00 leaves 45.00 on the line, with desconto at 10. After Ok the cart's desconto column must read 10. The matching price row types 45 instead: the line also shows 45.00, but desconto stays 0, and the cart's price in whole cents must be 4500. Both buttons reach the same unit price by different routes, so checking the stored column that belongs to each one tells them apart.

Now take the cashier with the setting at '0' and 20 typed. Under the present sequence the line shows 40.00 and the cart stores 20, but a password was accepted earlier in the same case. In the separate case the line still shows 40.00 and the cart still stores 20, yet no prompt has been answered since the case began. The expected values are the same, and they now rest on the setting alone. The action's description says that a discount needs a manager where the store asks for one, so this expectation agrees with the documented rule.

Some sections need a state that used to come for free. The 150 % refusal asserts that an existing 10 survives, so that case first gives 10 % as a manager and checks that only the keypad appeared. The changed-price case does the same, because its point is that typing -5 clears the percent while the line keeps 45.00. Without that first discount, the check that desconto is 0 would be true from the start and would show nothing.

I also close a few gaps at the ends of these cases. The cancelled prompt is tried at the price button too, where no Keypad may appear and the line must stay at 50.00. After 150 % is refused, the line itself must still read 45.00. After clearing, Ok must store 5000 cents and a percent of 0, which shows that neither the typed 42.5 nor the old 10 reaches the cart.

For the reopened group I use a cashier with the manager's password, not the switched-off setting. The stored 20 must come back as desconto 20 with 40.00 on both the label and the line. The case then presses Ok without touching anything and expects the cart to hold a single line at 20, so editing neither loses nor doubles the discount. The clock does not move between the two writes, so the approval is still inside its validity.

Frango uses a controlled ingredient, so pressing Ok may add an ingredient warning to the recorded dialogs. In the data-driven case I therefore compare the dialog classes before pressing Ok, and afterwards I look only at the result and the cart. For the cancelled price attempt I check that PassWord comes first and Keypad is absent, because what matters there is that the price entry is never reached.

The existing assertions keep their values and move into the case whose rule they describe. The change stays inside this test class and asks nothing new of the dialog or the services. Each row and case starts from the cashier session, so the role cases have to set their role explicitly before the chooser opens, which also makes visible whose rights are being tested.

@@ -179,6 +179,16 @@
         return q.exec() ? q.lastInsertId().toInt() : 0;
     }
 
+    // The shop of the discount cases: a garment workshop that asks for a manager's password
+    // (config tag 22 at '1'), with the manager "gerente" to give it. The edge section's minimum
+    // is lifted so that a flavour alone can be written. False when a statement failed.
+    bool confeccaoComSenha()
+    {
+        configuracoes().tipoEstabelecimento = 1;
+        return BancoTeste::exec("update menu set minsel=0 where id_menu=101") && usuario("gerente", 2, "g123")
+            && BancoTeste::exec("insert into config (tag, valor) values (22, '1')");
+    }
+
     // The keypad gets the text and Enter; a password prompt gets the user and password
     // given (none: it is cancelled).
     static void teclado(RespondeDialogos &r, const QString &valor, const QString &senha = QString())
@@ -671,17 +681,57 @@
         QCOMPARE(abas->tabText(abas->currentIndex()), aba);
     }
 
-    void descontoPorPapelESenha()
-    {
-        configuracoes().tipoEstabelecimento = 1;
-        QVERIFY(BancoTeste::exec("update menu set minsel=0 where id_menu=101"));
-        QVERIFY(usuario("gerente", 2, "g123"));
+    // Who is asked for a manager's password, at the percent and at the price button alike.
+    // Each row starts without an approval, so what is written rests on the row alone.
+    void quemPrecisaDeSenha_data()
+    {
+        QTest::addColumn<bool>("percentual");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("configuracao");
+        QTest::addColumn<QStringList>("dialogos");
+        const QStringList comSenha{"PassWord", "Keypad"};
+        const QStringList direto{"Keypad"};
         // With config tag 22 at '1', a cashier (tipo 4) needs a manager's password for a discount.
-        // A manager (tipo 2) does not.
-        QVERIFY(BancoTeste::exec("insert into config (tag, valor) values (22, '1')"));
-        RespondeDialogos respostas;
-
-        // A cashier needs a manager's password; without it nothing changes.
+        // A manager (tipo 2) and an administrator (tipo 1) do not.
+        for (bool percentual : {true, false}) {
+            const char *botao = percentual ? "percentual" : "preço";
+            QTest::addRow("%s, caixa", botao) << percentual << 4 << "1" << comSenha;
+            QTest::addRow("%s, gerente", botao) << percentual << 2 << "1" << direto;
+            QTest::addRow("%s, admin", botao) << percentual << 1 << "1" << direto;
+            QTest::addRow("%s, caixa sem a exigência", botao) << percentual << 4 << "0" << direto;
+        }
+    }
+    void quemPrecisaDeSenha()
+    {
+        QFETCH(bool, percentual);
+        QFETCH(int, tipo);
+        QFETCH(QString, configuracao);
+        QFETCH(QStringList, dialogos);
+        QVERIFY(confeccaoComSenha());
+        QVERIFY(BancoTeste::exec(QString("update config set valor='%1' where tag=22").arg(configuracao)));
+        alterarSessao([&](Sessao &s) { s.tipo = tipo; });
+        RespondeDialogos respostas;
+        auto d = abrir({101});
+        // 10 % off 50.00 and a typed 45 leave the same price on the line.
+        teclado(respostas, percentual ? "10" : "45", "g123");
+        if (percentual)
+            d->on_pushButton_desconto_clicked();
+        else
+            d->on_pushButton_alterarprecodesconto_clicked();
+        QCOMPARE(classes(respostas), dialogos);
+        QCOMPARE(d->desconto, percentual ? 10 : 0);
+        QCOMPARE(celula(*d, 0, ColunaGrade::VlUnit), QString("45.00"));
+        // The cart's service lets the same user through: the percent or the price is stored.
+        d->on_pushButton_ok_clicked();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(carrinho(percentual ? "desconto" : "round(preco*100)"), QList<int>{percentual ? 10 : 4500});
+    }
+
+    // A cashier needs a manager's password; without it nothing changes.
+    void descontoSemSenhaNaoMudaNada()
+    {
+        QVERIFY(confeccaoComSenha());
+        RespondeDialogos respostas;
         auto d = abrir({101});
         QVERIFY(!filho<QTabWidget>(d.get(), "tabWidget_extras")->isTabEnabled(0));
         QCOMPARE(filho<QLabel>(d.get(), "label_precodesconto")->text(), QString("50.00"));
@@ -695,8 +745,20 @@
         QCOMPARE(d->desconto, 0);
         QCOMPARE(celula(*d, 0, ColunaGrade::VlUnit), QString("50.00"));
 
-        // With the manager's password: 10 % of 50.00.
+        // The price button stops at the password too: the keypad never comes up.
         respostas.limpar();
+        d->on_pushButton_alterarprecodesconto_clicked();
+        QCOMPARE(classes(respostas).value(0), QString("PassWord"));
+        QVERIFY(!classes(respostas).contains("Keypad"));
+        QCOMPARE(celula(*d, 0, ColunaGrade::VlUnit), QString("50.00"));
+    }
+
+    // With the manager's password: 10 % of 50.00.
+    void descontoComSenhaDoGerente()
+    {
+        QVERIFY(confeccaoComSenha());
+        RespondeDialogos respostas;
+        auto d = abrir({101});
         teclado(respostas, "10", "g123");
         d->on_pushButton_desconto_clicked();
         QCOMPARE(classes(respostas), (QStringList{"PassWord", "Keypad"}));
@@ -705,9 +767,20 @@
         // 10 % of 50.00 = 45.00, shown both in the label and in the line's unit price.
         QCOMPARE(filho<QLabel>(d.get(), "label_precodesconto")->text(), QString("45.00"));
         QCOMPARE(celula(*d, 0, ColunaGrade::VlUnit), QString("45.00"));
-
-        // A manager goes straight to the keypad; beyond 100 % is refused.
+    }
+
+    // A manager goes straight to the keypad; beyond 100 % is refused.
+    void percentualAcimaDeCemRecusado()
+    {
+        QVERIFY(confeccaoComSenha());
         alterarSessao([&](Sessao &s) { s.tipo = 2; });
+        RespondeDialogos respostas;
+        auto d = abrir({101});
+        // A valid 10 % first, so that the refusal has a discount to leave alone.
+        teclado(respostas, "10");
+        d->on_pushButton_desconto_clicked();
+        QCOMPARE(classes(respostas), QStringList{"Keypad"});
+        QCOMPARE(d->desconto, 10);
         respostas.limpar();
         teclado(respostas, "150");
         d->on_pushButton_desconto_clicked();
@@ -715,7 +788,20 @@
         QCOMPARE(respostas.textos().last(), QString("Valor inválido"));
         // 150 % is refused and the discount already given stays at 10.
         QCOMPARE(d->desconto, 10);
-        // A changed price clears the percent; a negative one is refused.
+        QCOMPARE(celula(*d, 0, ColunaGrade::VlUnit), QString("45.00"));
+    }
+
+    // A changed price clears the percent; a negative one is refused.
+    void precoAlteradoLimpaOPercentual()
+    {
+        QVERIFY(confeccaoComSenha());
+        alterarSessao([&](Sessao &s) { s.tipo = 2; });
+        RespondeDialogos respostas;
+        auto d = abrir({101});
+        // The percent that the changed price has to clear.
+        teclado(respostas, "10");
+        d->on_pushButton_desconto_clicked();
+        QCOMPARE(d->desconto, 10);
         respostas.limpar();
         teclado(respostas, "-5");
         // The refused -5 still resets the percent to 0, while the line keeps 45.00. A valid 42.5
@@ -730,11 +816,21 @@
         d->on_pushButton_limpardesconto_clicked();
         QCOMPARE(celula(*d, 0, ColunaGrade::VlUnit), QString("50.00"));
 
-        // With the setting off a cashier goes straight to the keypad too.
+        // Neither the typed price nor the old percent reaches the cart.
+        d->on_pushButton_ok_clicked();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(carrinho("round(preco*100)"), QList<int>{5000});
+        QCOMPARE(carrinho("desconto"), QList<int>{0});
+    }
+
+    // With the setting off a cashier goes straight to the keypad too. No password is typed in
+    // this case, so no approval stands behind what the cart accepts.
+    void descontoSemExigenciaDispensaSenha()
+    {
+        QVERIFY(confeccaoComSenha());
         QVERIFY(BancoTeste::exec("update config set valor='0' where tag=22"));
-        alterarSessao([&](Sessao &s) { s.tipo = 4; });
+        RespondeDialogos respostas;
         auto livre = abrir({101});
-        respostas.limpar();
         teclado(respostas, "20");
         // With the setting at '0', only the keypad appears. 20 % of 50.00 = 40.00, and the cart
         // stores the percent.
@@ -742,6 +838,20 @@
         QCOMPARE(classes(respostas), QStringList{"Keypad"});
         QCOMPARE(celula(*livre, 0, ColunaGrade::VlUnit), QString("40.00"));
         livre->on_pushButton_ok_clicked();
+        QCOMPARE(livre->result(), int(QDialog::Accepted));
+        QCOMPARE(carrinho("desconto"), QList<int>{20});
+    }
+
+    // A discount given with the manager's password is stored and survives an edit.
+    void descontoGravadoReapareceNaEdicao()
+    {
+        QVERIFY(confeccaoComSenha());
+        RespondeDialogos respostas;
+        auto d = abrir({101});
+        teclado(respostas, "20", "g123");
+        d->on_pushButton_desconto_clicked();
+        d->on_pushButton_ok_clicked();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
         QCOMPARE(carrinho("desconto"), QList<int>{20});
 
         // Reopened, the group shows the stored discount over the catalogue price.
@@ -750,6 +860,10 @@
         QCOMPARE(e->desconto, 20);
         QCOMPARE(filho<QLabel>(e.get(), "label_precodesconto")->text(), QString("40.00"));
         QCOMPARE(celula(*e, 0, ColunaGrade::VlUnit), QString("40.00"));
+        // Confirmed untouched, the group is still one line with the same percent.
+        e->on_pushButton_ok_clicked();
+        QCOMPARE(e->result(), int(QDialog::Accepted));
+        QCOMPARE(carrinho("desconto"), QList<int>{20});
     }
 
     // A price typed at "Alterar" reaches the cart through the cart's service, which weighs it
@@ -757,10 +871,7 @@
     // refused and the item stays open, to be written at the catalogue's price.
     void precoDigitadoPassaPeloServico()
     {
-        configuracoes().tipoEstabelecimento = 1;
-        QVERIFY(BancoTeste::exec("update menu set minsel=0 where id_menu=101"));
-        QVERIFY(usuario("gerente", 2, "g123"));
-        QVERIFY(BancoTeste::exec("insert into config (tag, valor) values (22, '1')"));
+        QVERIFY(confeccaoComSenha());
         RespondeDialogos respostas;
 
         auto d = abrir({100});
@@ -797,11 +908,9 @@
     // written for a cashier whose manager's approval has lapsed.
     void promocaoSobrePrecoDigitadoNaoPedeGerente()
     {
-        configuracoes().tipoEstabelecimento = 1;
-        QVERIFY(BancoTeste::exec("update menu set minsel=0 where id_menu=101"));
+        QVERIFY(confeccaoComSenha());
+        // Enough in stock for the three units that bring the promotion.
         QVERIFY(BancoTeste::exec("update estoque set quant=10 where id_estoque in (104, 105)"));
-        QVERIFY(usuario("gerente", 2, "g123"));
-        QVERIFY(BancoTeste::exec("insert into config (tag, valor) values (22, '1')"));
         RespondeDialogos respostas;
 
         auto d = abrir({101});
